A blur mark carries the selection as its clip, and whoever draws the mark must apply that clip first. The contact sheet draws its mosaic and rune fills without it, so a drawing that spills past the selection, or ignores the clip it was given, could go unnoticed.

Please cover drawing a mark under its own clip, for both blur styles. Inside the selection the picture should match the unclipped one, and outside it nothing should be painted. The contact sheet should draw its marks the same way and show a rune fill cut off by the selection's edge.

`Borrar::borrao` returns a `Borrao` with two members: the payload in `marca`, and `clip`, which is the selection at the time the mark is made. The header puts the duty of using `clip` on the caller, because the comment on `desenharMosaico` says that the caller clips to the mark's own clip first. The drawing functions never receive the clip as an argument, so correct output depends on the painter being prepared before the call.

The contact sheet does not follow that contract. Its mosaic goes straight to `Borrar::desenharMosaico` with a rectangle, `base->onde` and `base->img`, and no `Borrao` is made at all. The rune loop does make a mark through `Borrar::borrao`, but it then takes the `MarcaRunas` out of the variant and draws that, so `m->clip` is dropped. The comment in the loop says that it follows the path of a real mark, which is true only up to the clip.

The gap matters because a rectangle can run past the selection, and the two styles then behave differently. A rune fill covers its whole rectangle with background, so it spills over any edge that the rectangle crosses. A mosaic is stretched over `onde`, which is built from whole blocks. It can therefore pass the selection only where the last column or row of blocks is partial, which means at the right or the bottom.

I want one place in the tests that draws a mark as the contract asks. A small helper, `desenharBorrao`, saves the painter, intersects its clip with `b.clip`, calls the drawing function that matches the variant, and restores the painter. Setting the clip separately in the new test and twice in the sheet would repeat the same steps, and each copy could forget one of them, which is how the sheet loses the clip today.

The helper uses `Qt::IntersectClip` instead of the default replacement, so a painter that already has a clip is narrowed and never widened. Because `setClipRect` works in logical coordinates, the clip follows the `scale` and `translate` already in force. That is what the sheet needs, since it moves the origin to the photo's corner and then uses the selection's own coordinates.

The new test, `marcaNoClip`, needs a selection whose edge blocks are partial, or the mosaic would have nothing to spill. I take a photo of 150 x 96 pixels at scale 2, which is a selection of 75 x 48 points placed at (20, 10). The block side at that scale is 20 pixels, so the grid has 8 columns and 5 rows and covers 80 x 50 points. It reaches x = 100 and y = 60, while the selection ends at x = 95 and y = 58.

Take the rectangle (60, 40, 50, 30), which crosses the bottom right corner. Drawn without a clip, as the sheet does today, the mosaic reaches x = 100 and y = 60, and the rune fill reaches x = 110 and y = 70. Drawn through the helper, both stop at x = 95 and y = 58. The rectangle (10, 4, 40, 30) crosses the top left corner instead. There only the runes can spill, because the block grid starts exactly at the selection's origin.

The test paints each mark twice on a magenta canvas, once with its real clip and once with the clip widened to the whole canvas. The pixels inside the selection have to be equal in both pictures, which would catch a drawing that shifts or re-seeds its content when clipped. After that area is filled with magenta again, the clipped picture has to equal an empty canvas. This would catch a drawing function that replaces the caller's clip with its own rectangle.

A test like this can pass for the wrong reason if no rectangle ever leaves the selection. The `vaza` column therefore states whether the widened mark paints outside, and the test compares that with the second picture. It is true for both styles at the bottom right corner, true for the runes alone at the top left, and false for the rectangle that lies inside. A further check that the clipped picture is not blank excludes the trivial case where nothing is drawn.

Every coordinate in the test is a whole number of points, so at scale 2 each edge falls on a pixel boundary. The selection becomes the pixel rectangle (40, 20, 150, 96), and exact comparison is fair because no edge pixel is shared between inside and outside. Magenta is also a safe marker here. The photo's red channel is probably just the pixel's x, so it stays below 150 and no averaged block or background can reach full magenta.

In the sheet, the mosaic becomes a real mark made with `EstiloBorrar::blocos` and keeps its rectangle of (20, 20, 280, 140). That rectangle lies within the 320 x 180 photo, so its clip should cut nothing away. The rune loop gains a fifth rectangle, (280, 60, 60, 24), which ends at x = 340. With the present lines, such a fill would run 20 points past the photo's right edge. Through the helper it stops at 320, so a person looking at the sheet sees the cut. The comment that counts four fills has to say five, and the sheet's description should mention the cut one.

I leave out a rectangle that lies wholly outside the selection, because the contract about the clip is already pinned by the two rectangles that cross an edge. The runes are the less risky style here, since their header comment already says that glyphs outside the painter's clip are not drawn. For the mosaic the header only implies that the function narrows the caller's clip, but the caller's duty would be pointless if it did not, so I expect the new rows to hold for the program as it stands.

@@ -112,6 +112,19 @@
     QCOMPARE(c.a, 1.0);
 }
 
+// Draws a mark as the header asks of its callers: clipped to the mark's own clip first, then by
+// style. The clip is intersected, so one the painter already has is only narrowed.
+void desenharBorrao(QPainter& p, const Borrar::Borrao& b)
+{
+    p.save();
+    p.setClipRect(b.clip, Qt::IntersectClip);
+    if (const auto* m = std::get_if<Borrar::MarcaMosaico>(&b.marca))
+        Borrar::desenharMosaico(p, m->r, m->onde, m->img);
+    else if (const auto* u = std::get_if<Borrar::MarcaRunas>(&b.marca))
+        Runas::desenhar(p, u->r, u->fundo, u->tinta, u->semente);
+    p.restore();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and, where a slot with the same name plus _data exists,
@@ -132,6 +145,8 @@
 
     void marca();
     void mosaicoNitido();
+    void marcaNoClip_data();
+    void marcaNoClip();
 
     void cores_data();
     void cores();
@@ -395,6 +410,56 @@
                 esperado = x < 30 ? (y < 30 ? primeiro : qRgb(255, 255, 0)) : (y < 30 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
             QCOMPARE(QColor(saida.pixel(x, y)), QColor(esperado));
         }
+}
+
+void TstBorrar::marcaNoClip_data()
+{
+    // The selection runs from (20, 10) to (95, 58), but its block grid reaches (100, 60). A mosaic
+    // can therefore spill only to the right and below, while runes fill their whole rectangle.
+    QTest::addColumn<EstiloBorrar>("estilo");
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<bool>("vaza"); // paints outside the selection when the clip is not applied
+    const QRectF dentro(30, 20, 40, 24), fim(60, 40, 50, 30), inicio(10, 4, 40, 30);
+    QTest::newRow("blocos, dentro") << EstiloBorrar::blocos << dentro << false;
+    QTest::newRow("blocos, canto inferior direito") << EstiloBorrar::blocos << fim << true;
+    QTest::newRow("blocos, canto superior esquerdo") << EstiloBorrar::blocos << inicio << false;
+    QTest::newRow("runas, dentro") << EstiloBorrar::runas << dentro << false;
+    QTest::newRow("runas, canto inferior direito") << EstiloBorrar::runas << fim << true;
+    QTest::newRow("runas, canto superior esquerdo") << EstiloBorrar::runas << inicio << true;
+}
+
+// Inside its clip a mark looks the same as without one; outside it nothing is painted.
+void TstBorrar::marcaNoClip()
+{
+    QFETCH(EstiloBorrar, estilo);
+    QFETCH(QRectF, r);
+    QFETCH(bool, vaza);
+    const QRectF sel(20, 10, 75, 48);
+    const auto base = Borrar::blocos(fotoPadrao(150, 96), 2, sel);
+    QVERIFY(base);
+    const auto m = Borrar::borrao(base, estilo, 5, r, sel);
+    QVERIFY(m);
+    Borrar::Borrao semClip = *m;
+    semClip.clip = QRectF(0, 0, 120, 80); // the whole canvas
+
+    auto pintar = [](const Borrar::Borrao& b) {
+        QImage img = tela(240, 160);
+        QPainter p(&img);
+        p.scale(2, 2);
+        desenharBorrao(p, b);
+        p.end();
+        return img;
+    };
+    const QImage vazia = tela(240, 160);
+    QImage presa = pintar(*m), solta = pintar(semClip);
+    QVERIFY(presa != vazia);
+    const QRect selPx(40, 20, 150, 96); // sel in pixels
+    QCOMPARE(presa.copy(selPx), solta.copy(selPx));
+    // With the selection wiped, only what was painted outside it is left.
+    QPainter(&presa).fillRect(selPx, Qt::magenta);
+    QPainter(&solta).fillRect(selPx, Qt::magenta);
+    QCOMPARE(presa, vazia);
+    QCOMPARE(solta != vazia, vaza);
 }
 
 void TstBorrar::cores_data()
@@ -735,7 +800,8 @@
     }
 }
 
-// A sheet to look at: a photo, its mosaic, and rune fills over light, dark and coloured areas.
+// A sheet to look at: a photo, its mosaic, and rune fills over light, dark and coloured areas, one of
+// them cut off by the selection's edge.
 void TstBorrar::contato()
 {
     const qreal escala = 2;
@@ -772,7 +838,9 @@
     // Moving the origin to the photo's corner lets the selection's coordinates be used directly.
     // restore() undoes it before the next picture is placed.
     p.translate(340, 10);
-    Borrar::desenharMosaico(p, QRectF(20, 20, 280, 140), base->onde, base->img);
+    const auto mosaico = Borrar::borrao(base, EstiloBorrar::blocos, 0, QRectF(20, 20, 280, 140), sel);
+    QVERIFY(mosaico);
+    desenharBorrao(p, *mosaico);
     p.restore();
 
     p.drawImage(QRectF(10, 200, 320, 180), foto);
@@ -780,14 +848,14 @@
     p.translate(10, 200);
     quint64 semente = 11;
     for (const QRectF& r : {QRectF(10, 10, 140, 36), QRectF(100, 90, 120, 60), QRectF(170, 30, 140, 24),
-                            QRectF(230, 120, 80, 50)}) {
+                            QRectF(230, 120, 80, 50), QRectF(280, 60, 60, 24)}) {
         // This follows the path of a real mark: the base and rectangle give the colours, and the
-        // drawing needs nothing but the mark. The seed grows by one each time, so the four fills
-        // show different runes.
+        // drawing needs nothing but the mark. The seed grows by one each time, so the five fills
+        // show different runes. The last rectangle ends at 340, so its fill must stop at the
+        // selection's right edge, 320.
         const auto m = Borrar::borrao(base, EstiloBorrar::runas, semente++, r, sel);
         QVERIFY(m);
-        const auto& u = std::get<Borrar::MarcaRunas>(m->marca);
-        Runas::desenhar(p, u.r, u.fundo, u.tinta, u.semente);
+        desenharBorrao(p, *m);
     }
     p.restore();
 
